The Pinger test for already queued replies only checks that 50 replies arrive, so it passes even if ReceiveReply reports one host twice and another not at all. It should check which host each reply comes from, and name the host concerned when one fails.

The test sends an echo request to each address from 127.42.1.1 to 127.42.1.50, sleeps 100ms, then calls ReceiveReply with a wait of 0ms until it returns nothing. ReceiveReply returns the sender of the next reply, but the while condition uses that result only as a truth value. The sender is discarded, and the single check compares `taken` with `kHosts`. A Pinger that returns the right number of replies with wrong senders therefore passes.

Suppose the reply from 127.42.1.8 is reported as a second one from 127.42.1.7. Today `taken` is still 50 and the test succeeds. With the hosts kept and compared one by one, the eighth read is expected to be 127.42.1.8, gets the address of 127.42.1.7, and fails there. Suppose instead that the last reply never arrives. Today the failure says only that 49 is not 50, whereas the new check reports that no reply is queued from 127.42.1.50.

I keep the addresses as strings in a vector, because the dotted form is what a failure message should show; a bare `in_addr_t` prints as an integer. Collecting the senders and comparing two whole vectors would also catch the fault, but with 50 integers on each side the message would be hard to read. Both checks inside the loop are fatal, because one lost reply shifts all later ones and would otherwise produce a long run of follow-on failures. Every read still passes 0ms, so the test keeps proving that queued replies need no waiting.

The old count also caught a surplus reply, and that must not be lost, so one more read after the loop has to return nothing. Comparing in order assumes that replies are queued in the order of the requests. That is probably safe, since the requests go out one after another over loopback, but it is the assumption to check if this test ever turns flaky. The test already uses `std::string`, and now needs `std::vector` too, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vistral {
 namespace {
@@ -63,16 +65,19 @@
     const auto pinger = Pinger::Open();
     ASSERT_NE(pinger, nullptr) << "echo requests need a raw or ICMP datagram socket";
     constexpr int kHosts = 50;
+    std::vector<std::string> hosts;
     for (int i = 1; i <= kHosts; ++i) {
-        const std::string host = "127.42.1." + std::to_string(i);
-        ASSERT_TRUE(pinger->SendEcho(Address(host.c_str())));
+        hosts.push_back("127.42.1." + std::to_string(i));
+        ASSERT_TRUE(pinger->SendEcho(Address(hosts.back().c_str())));
     }
     std::this_thread::sleep_for(100ms);
-    int taken = 0;
-    while (pinger->ReceiveReply(0ms, nullptr)) {
-        ++taken;
+    // Each host's reply once, in the order sent, and nothing after them.
+    for (const std::string& host : hosts) {
+        const auto reply = pinger->ReceiveReply(0ms, nullptr);
+        ASSERT_TRUE(reply.has_value()) << "no reply queued from " << host;
+        ASSERT_EQ(*reply, Address(host.c_str())) << "expected the reply from " << host;
     }
-    EXPECT_EQ(taken, kHosts);
+    EXPECT_FALSE(pinger->ReceiveReply(0ms, nullptr).has_value());
 }
 
 }  // namespace
